The descriptor codec does not support object arrays, the value type `ObAr`. One such value anywhere in a descriptor makes the whole read fail as an unknown type, and a descriptor holding one cannot be written either. Please support the type in both directions. The value should be an object with `count`, the stored 32-bit number of objects, and `columns`, the descriptor that follows it. An array that is read must be written back with the same count. Writing should fail with the usual bad-value error when `count` is missing or does not fit the unsigned 32-bit field.

`read_value` is a chain of comparisons on the four-character type. Its last branches handle `obj ` and the raw types `tdta`, `alis` and `Pth `, and anything else reaches `r.fail("unknown type " + type)`. `write_value` ends the same way, with a final `else` that calls `fail("unknown type " + type)`. `ObAr` has no branch in either chain. The failure is an exception, so one object array costs the caller the entire descriptor, including the keys that were already read correctly.

The reader cannot simply skip such a value. An entry carries a key, a type and then the value, with no overall length that would let the reader jump ahead. To reach the next key it has to understand the layout of the current value. As I know the format, an object array is a 32-bit count of objects followed by a normal descriptor. Each entry of that descriptor holds one field for all the objects, typically as a `UnFl` list of numbers. Everything after the count is therefore something `read_descriptor_at` already parses, and the new branch only has to read the count first.

For the JSON form I choose an object with `count` and `columns`. The alternative is to put the count inside the descriptor under a reserved name, as `__name` is. That would mean excluding another name when the writer counts and emits entries, and a file key with the same name could collide with it. Keeping the two parts side by side leaves the nested descriptor in the shape every other descriptor has. I also decide against turning the columns into a list of separate objects, because that would lose the unit and the entry types unless they were repeated for each object.

The count is stored as read and not compared with the column lengths. Nothing in the new reading branch loops or allocates by it, so a count of 4294967295 is just a number there. Rejecting a mismatch would turn a readable file into an error, and correcting it would change the bytes on the way back. The cost is that code which adds or removes objects has to update `count` as well as the columns, and the comment on the branch should make clear that the two are not checked against each other.

Writing needs more care than reading, because the JSON can come from somewhere other than a file. `integer_of` returns a signed 64-bit value, and a plain cast to 32 bits would write a count of -1 as 4294967295 and a count of 4294967296 as 0. I want a small range check next to `integer_of` that fails with the same "bad value for type" text. It should serve only the new type. Applying it to existing fields would change what they accept today, and `long`, for one, needs negative values.

Take a value whose count is 2 and whose descriptor has the class `Pnt ` and two `UnFl` entries, `Hrzn` and `Vrtc`, with two numbers each. At present the read stops with a message ending in "unknown type ObAr". With the new branch it gives `count` 2 and `columns` with `classID` "Pnt" and the two typed entries. Writing that object today also ends in the unknown-type failure. Afterwards it produces the four bytes 00 00 00 02 and then the descriptor.

Object arrays can nest through their columns, so both directions pass `depth + 1` to the descriptor functions. That keeps them under the `kMaxDepth` limit that the opening comment describes for objects and lists. The comment should name object arrays too and state the shape of their value.

A test should parse bytes containing an `ObAr` entry followed by another key, which shows that the reader ends at the right position, and then compare the rewritten bytes with the input. Another should keep a count that disagrees with the columns. Counts of -1 and 4294967296 and a missing `columns` should each fail. The fuzz target already parses, writes and parses again, so it will exercise the new branches as well. Preset and resource reading go through `read_descriptor` and gain the type without changes, though any caller that falls back on a failed read should probably be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts action descriptors between bytes and JSON. A descriptor becomes an object with an
  * optional "__name", a "classID" and one {t, v} entry per key, where t is the four-character type
- * and v the value. read_value and write_value dispatch on that type and recurse through objects
- * and lists, checking depth against kMaxDepth at each level. A key is a 32-bit length followed by
+ * and v the value. read_value and write_value dispatch on that type and recurse through objects,
+ * object arrays and lists, checking depth against kMaxDepth at each level. An object array, type
+ * "ObAr", has the value {"count", "columns"}: the stored number of objects and one descriptor
+ * whose entries each hold one field of all the objects. A key is a 32-bit length followed by
  * that many Latin-1 characters, or a length of 0 followed by four characters. The public entry
  * points start at depth 0, and the span and buffer forms return how many bytes were read or
  * written.
@@ -165,6 +167,13 @@
   }
   if (type == "obj ") return read_reference(r);
   if (type == "tdta" || type == "alis" || type == "Pth ") return read_raw(r);
+  if (type == "ObAr") {
+    // A 32-bit count of objects, then one descriptor with an entry per field. The count is kept as
+    // stored and not compared with the columns, which carry their own lengths.
+    const std::uint32_t count = r.u32();
+    Json columns = read_descriptor_at(r, depth + 1);
+    return {{"count", count}, {"columns", std::move(columns)}};
+  }
   r.fail("unknown type " + type);
 }
 
@@ -210,6 +219,14 @@
   // e.g. -2.7 becomes -2.
   if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) fail("bad value for type " + type);
   return static_cast<std::int64_t>(std::trunc(d));
+}
+
+// Like integer_of, but a value outside 0 to 4294967295 fails instead of losing its high bits. E.g.
+// -1 and 4294967296 both fail.
+std::uint32_t uint32_of(const Json& v, const std::string& type) {
+  const std::int64_t n = integer_of(v, type);
+  if (n < 0 || n > std::int64_t{0xFFFFFFFF}) fail("bad value for type " + type);
+  return static_cast<std::uint32_t>(n);
 }
 
 // A missing or non-string "__name" gives the empty name.
@@ -309,6 +326,13 @@
     write_reference(w, v);
   } else if (type == "tdta" || type == "alis" || type == "Pth ") {
     write_raw(w, v, type);
+  } else if (type == "ObAr") {
+    // The count is written as given, so an array read from a file keeps the count it had. Whoever
+    // changes the number of objects in the columns must update it too.
+    const std::uint32_t count = uint32_of(member(v, "count", type), type);
+    const Json& columns = member(v, "columns", type);
+    w.u32(count);
+    write_descriptor_at(w, columns, depth + 1);
   } else {
     fail("unknown type " + type);
   }
